When Decode reads an entry, it checks the key length, the value length and the closing newline through combined arithmetic that takes a long comment to justify. Make this reading easy to verify by eye, while the same files are accepted and refused as today.

Once both lengths are parsed, Decode treats the key, the value and the closing newline as one block. One condition subtracts `*keyLength` from `text.size()` and uses `>=` to reserve a byte for the newline. The sum `entryLength` then serves as an index and again, plus one, as the amount to remove, while two `substr` calls cut out the strings. Everything is correct, but the safety of `text[entryLength]` and of the addition depends on that one condition, and the comment has to work through an example to explain it.

TakeLength already shows a simpler pattern: check, take something off the front of `text`, and return an empty optional on failure. I want the same for a run of bytes, so I add TakeBytes, which refuses a length greater than what is left. Decode then takes the key, takes the value and requires `text` to start with a newline. The two lengths are never added, so overflow cannot arise, and no byte has to be reserved in advance. I could merely name the parts of the present condition, but the bounds check would still sit apart from the accesses it protects. TakeBytes returns a `std::string_view`, so strings are still built only after the whole entry has been validated.

Take lengths 2 and 3 with `abxyz` and a newline left. Today 3 >= 4 is false, the byte at index 5 is a newline, and the entry is stored. The new lines take `ab`, then `xyz`, find the newline and store the same pair. Without the newline, today's check refuses the entry because 3 >= 3. The new lines take both strings, and `starts_with` is false on the empty remainder, so the entry is refused as well.

Zero lengths still work, since TakeBytes then returns an empty view, and a repeated key still goes through `insert_or_assign`, so the later entry wins. A test should pin down an entry cut just before its newline, a wrong byte in the newline's place, an empty value, and a value length close to the `size_t` maximum after a non-empty key.

@@ -52,6 +52,14 @@
     return length;
 }
 
+// Takes `length` bytes off the front of `text`, or nothing if fewer are left.
+std::optional<std::string_view> TakeBytes(std::string_view& text, size_t length) {
+    if (length > text.size()) return std::nullopt;
+    const std::string_view bytes = text.substr(0, length);
+    text.remove_prefix(length);
+    return bytes;
+}
+
 std::optional<Values> Decode(std::string_view text) {
     if (!text.starts_with(Header)) return std::nullopt;
     text.remove_prefix(Header.size());
@@ -64,18 +72,14 @@
         if (!keyLength) return std::nullopt;
         const auto valueLength = TakeLength(text, '\n');
         if (!valueLength) return std::nullopt;
-        // Subtracts instead of adding the two lengths, as a damaged file could make the sum
-        // overflow. The `>=` keeps one byte for the closing newline: lengths 2 and 3 need 6 bytes,
-        // and with 5 left, 3 >= 3 refuses the entry.
-        if (*keyLength > text.size() || *valueLength >= text.size() - *keyLength) {
-            return std::nullopt;
-        }
-        const size_t entryLength = *keyLength + *valueLength;
-        if (text[entryLength] != '\n') return std::nullopt;
+        // Taken one by one, as a damaged file could make the sum of the two lengths overflow.
+        const auto key = TakeBytes(text, *keyLength);
+        if (!key) return std::nullopt;
+        const auto value = TakeBytes(text, *valueLength);
+        if (!value || !text.starts_with('\n')) return std::nullopt;
         // If a key appears twice, the later entry wins.
-        values.insert_or_assign(std::string(text.substr(0, *keyLength)),
-                                std::string(text.substr(*keyLength, *valueLength)));
-        text.remove_prefix(entryLength + 1);
+        values.insert_or_assign(std::string(*key), std::string(*value));
+        text.remove_prefix(1);
     }
     return values;
 }
